The children's education page works on row numbers shared by the list box, m_rows and Course, and confirming it overwrites both class fields of each listed child. None of this leaves any trace. A child whose stored class is outside the known courses, or whose name lands in a different list row, goes unreported. So does a confirmation that finds no game. After a confirmation nobody can tell which classes were replaced. Please have the page report these cases, and what a confirmation changed, on standard error. What it displays and stores must stay the same.

The page takes each child's FirstClass into Course, adds the name to the list box and pushes the roster index into m_rows. From then on a row number is the only link between the three. OnOK later walks m_rows and writes Course[row] into both FirstClass and SecondClass. If any of these steps goes wrong, or simply replaces something, the page says nothing, so a wrong class found later can't be traced back to it.

The first silent case is the stored class. In ShowFigures a course outside ClassWarrior to ClassUndecided is treated as not known and the fee appears as 0, which looks the same as a fee that really is 0. That method runs whenever the figures are refreshed, so a report there would repeat itself. OnSetActive reads each child's class once per activation, which makes it the right place for one line per bad record. Both places have to agree on what counts as known, so I move the range test into a small helper, IsKnownCourse, with the same two bounds, and ShowFigures uses it too.

The second case is the row order. AddString returns the index where the name landed, and in a sorted list box that need not be the end. OnSetActive ignores the result today. Suppose the children with roster indices 12 and 30 are found in that order and the list box sorts 30's name first. AddString then returns 0 for the second child while m_rows.count is 1, so the player who clicks the first name edits the course of 12. At present that happens without a sign. With the comparison in place, standard error gets "house education: character 30 is in list row 0, but its course is in row 1". I only report the mismatch and don't reorder anything, because the page is meant to be filled in step and a mismatch points to a wrong template or control. An insertion before the end always returns an index below the count, so any disorder created during filling produces at least one line.

The third case is OnOK. It assigns both fields whether or not they differ, and afterwards the old values are gone. I therefore compare before assigning and print the old pair and the new course when either field differs. SecondClass has to be part of the comparison: a child with classes 1/2 and course 1 keeps its first class but loses its second, and checking FirstClass alone would miss that.

As an example, take one listed child, roster index 12 in row 0, with classes 4/4 and course 1 chosen. Now both fields become 1 and nothing is printed. Afterwards both fields still become 1, and the output is "house education: character 12 (row 0) classes 4/4 -> 1" followed by "house education: 1 of 1 children changed". If the player confirms without choosing anything new and both fields already match, only "0 of 1 children changed" appears. That summary separates a confirmation that changed nothing from one that never happened. I leave it out when no child is listed, since it would carry no information.

OnOK also returns early when Game() gives null, and any choices are dropped at that point. I keep the return and print how many children were listed, because the rows are all the page still knows then.

I write with std::fprintf to stderr, which needs only <cstdio>. A message box would interrupt the player over something he can't repair. The messages identify a child by roster index and not by name, because CString holds code page 950 bytes that may be unreadable in a terminal or log file using another encoding. The index is also what leads straight to the record.

A test should capture standard error and pin down the unknown class, the 1/2 case and the unchanged confirmation, and check that the stored classes and the contents of Course and m_rows are what they are today. The row mismatch needs a list box that sorts, so it probably calls for a test template of its own. One limit is deliberate: a bad class is reported again on each activation, because each activation reads the records afresh.

@@ -6,6 +6,8 @@
  * page is activated again.
  */
 #include "dialogs/house_education_page.h"
+
+#include <cstdio>
 
 #include "game/char_enums.h"
 #include "game/char_record.h"
@@ -31,6 +33,12 @@
 constexpr int kFee = 1038;
 constexpr int kDetails = 1013;
 constexpr int kAdultAge = 16;
+
+// Whether the fee table may be indexed by the course.
+bool IsKnownCourse(int course)
+{
+    return course >= ClassWarrior && course <= ClassUndecided;
+}
 
 }  // namespace
 
@@ -69,10 +77,20 @@
             if (record.Lodging != LodgingFamilyHome || record.Age >= kAdultAge || !roster.IsFamily(m_nPlayer, index)
                 || m_rows.count >= 256)
                 continue;
-            // Must come before Push, which raises the count: the first child found gets Course[0]
-            // and row 0.
-            Course[m_rows.count] = record.FirstClass;
-            m_wndList.AddString(roster.GetName(index));
+            // Must be taken before Push, which raises the count: the first child found gets
+            // Course[0] and row 0.
+            const int row = m_rows.count;
+            Course[row] = record.FirstClass;
+            if (!IsKnownCourse(Course[row])) {
+                std::fprintf(stderr, "house education: character %d (row %d) has the unknown class %d\n", index, row,
+                             Course[row]);
+            }
+            // A list box that sorts its rows would show this name beside another child's course.
+            const int listRow = m_wndList.AddString(roster.GetName(index));
+            if (listRow != row) {
+                std::fprintf(stderr, "house education: character %d is in list row %d, but its course is in row %d\n",
+                             index, listRow, row);
+            }
             m_rows.Push(index);
         }
     }
@@ -108,7 +126,7 @@
     const int course = row >= 0 && row < 256 ? Course[row] : -1;
     // The fee table is indexed by the course, so a value outside the known range shows a fee of 0
     // instead of being looked up.
-    const bool known = course >= ClassWarrior && course <= ClassUndecided;
+    const bool known = IsKnownCourse(course);
     text.Format("%ld", static_cast<long>(row >= 0 && known ? SchoolFeeTable[course] : 0));
     SetDlgItemText(kFee, text);
     if (row < 0) return;
@@ -126,16 +144,28 @@
 }
 
 // Writes the rows back whether or not they were changed, giving both class fields the same course.
-// No gold is taken here.
+// No gold is taken here. The classes that get replaced are reported first, as they are lost after.
 void CHouseEducationPage::OnOK()
 {
     CGame* game = Game();
-    if (!game) return;
+    if (!game) {
+        std::fprintf(stderr, "house education: no game, the courses of %d children are not stored\n", m_rows.count);
+        return;
+    }
     CCharRoster& roster = *game->m_pRoster;
+    int changed = 0;
     for (int row = 0; row < m_rows.count; ++row) {
         CharRecord& child = roster.Record(m_rows.ids[row]);
+        if (child.FirstClass != Course[row] || child.SecondClass != Course[row]) {
+            std::fprintf(stderr, "house education: character %d (row %d) classes %d/%d -> %d\n", m_rows.ids[row], row,
+                         static_cast<int>(child.FirstClass), static_cast<int>(child.SecondClass), Course[row]);
+            ++changed;
+        }
         child.FirstClass = Course[row];
         child.SecondClass = Course[row];
+    }
+    if (m_rows.count > 0) {
+        std::fprintf(stderr, "house education: %d of %d children changed\n", changed, m_rows.count);
     }
 }
 
